When one of the registration fixture's own steps fails, the fixture carries on as if it had worked. If the wait for the worker fails in TearDown, the managers are still released and the worker runs on into the next test. If the product settings cannot be read, SetUp continues without them, and a settings file or table that was not fully written goes unnoticed. A failed wait should end the worker before the managers go, or leave them alive if it cannot be ended. Failed preparation should stop SetUp and name the file.

The weakness is how gtest's fatal assertions behave inside helpers. An ASSERT returns only from the function it stands in, so the caller continues with its next line. TearDown calls settle(), and SetUp calls writeProductSettings() and writeTable(), and neither looks at the outcome. The comment in TearDown says that settle() has to come first because a running task could use a manager or a hook that the next lines take away. That protection holds only while the wait succeeds.

Take a test that scripts HttpAnswer::silent() for a command, and suppose the transport does not give up by itself within the wait. settleWorker() asks waitIdleForTests(20.0), gets false, and its ASSERT_TRUE returns. Under the present lines TearDown then releases every manager and clears the list while the worker is still inside the exchange. A queued record retains its target, so the manager probably survives for the moment, but its last release then happens on the worker and deletes it there instead of on the main thread.

The damage also reaches past the failed test. The hooks are static on QYRegisterManager, so a worker that gets free later finds whatever hooks the next test has installed and can add its events and sleeps to that test's lists. One stuck exchange can therefore look like failures in unrelated tests.

So TearDown needs to know whether the worker is really finished. HasFatalFailure() is the obvious question, but it is the wrong one, because it is also true when the test body failed an ASSERT while the worker is perfectly idle. I ask the worker directly instead, with the same two conditions that settleWorker() uses: it is idle and queuedMainCalls() is 0. The second condition also covers the case where answers kept arriving until the rounds ran out. In the normal case the check returns at once, and after a failed wait it costs at most one more second.

If the worker is not finished, it has to be ended. QYThreadManager::resetForTests() is made for this: it joins the worker, drops the queued work unrun and starts a fresh worker for the next test. shutdown() is less suitable, because no drain is scheduled again after it and the following tests in the same process would suffer.

A join succeeds only if the worker can leave its exchange, so the loopback servers have to let go first. Calling releaseSilent() alone is not enough. The manager retries over several hosts, and the fixture's sleeper returns immediately, so the next request could meet the same silent script and be held again. Clearing the scripts before releasing the held requests makes later requests receive the unscripted 404, and the retries run out quickly. The test body is over by then, so nobody needs those scripts any more.

With the silent example under the new lines, settle() still records its failure, workerIsDone() gives false, and stopWorker() frees the servers and joins the worker. Only after that does TearDown release the managers, on the main thread. If resetForTests() returns false, I leave the managers alive and add a failure that says how many there are. A leak in a test that has already failed is better than destroying an object in use. The hooks are still removed in that case, since they point into a fixture that is about to disappear; a worker that is already inside a hook at that moment remains a small risk, which I accept.

The preparation side has the same shape. If product_settings.json cannot be opened, the stringstream yields an empty string, parse() returns false, and the message is only that an expression was false, because the error argument is nullptr. writeProductSettings() returns, SetUp carries on, and the package root has no settings file at all. With the new lines the same situation fails with "cannot open" and the path, and ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

There is one more input to consider while reading. A file whose text is [1] parses successfully, and then settings["server.host.first"] applies a text key to an array, which jsoncpp treats as a logic error rather than a test failure. Checking isObject() turns that into an ordinary failure naming the file. I also pass a string for the parser's errors, so a syntax mistake comes with the parser's own explanation.

Writing is quieter still. TempDir::write() returns the path whether or not the bytes arrived, so on a full disk a test would fail later with a puzzling value. TempDir is shared with other suites, so I leave it alone and read the file back here, comparing it with the text that was meant to be written. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the whole settings text twice. These files are small, so reading them back costs little.

Stopping SetUp early is safe for TearDown, which gtest runs even after a fatal failure in SetUp. It gives null to hooks that may never have been set, and null is the documented way to restore the product behaviour. The list of managers is empty in that case. Tests that call writeTable() or writeProductSettings() from their body keep the same signatures and receive the same files when the write succeeds.

A passing test should see no difference, so the existing suites are the first thing to run. The failure paths are worth checking by hand: a temporary test that scripts a silent answer on every host and launches a manager should fail once for the wait, and the test after it should record only its own events. Pointing the settings path at a missing file should give one message with that path and no run of the test body.

@@ -5,8 +5,10 @@
  * sleeps; launch() comes after that, because constructing a manager already queues work. That work
  * runs on another thread, so the recorded events, the sleeps and the facts hook go through one
  * mutex, and tests call settle() before they look at results. TearDown goes the other way: it
- * waits for the worker, releases the managers and only then removes the hooks that point into the
- * fixture. The free functions at the end build the server answers that the tests script.
+ * waits for the worker, ends it by force if that wait fails, releases the managers and only then
+ * removes the hooks that point into the fixture. If the worker cannot be ended, the managers are
+ * left alive, because it may still use them. A preparation step that fails ends SetUp. The free
+ * functions at the end build the server answers that the tests script.
  */
 #include "QYRegisterManagerFixture.h"
 
@@ -62,6 +64,35 @@
     cache->putInt(1, "login_on_end");
 }
 
+namespace {
+
+// The temporary folder does not report a failed write, so the file is read back. The texts are
+// compared inside ASSERT_TRUE to keep a whole settings file out of the failure message.
+void writeChecked(const enginetest::TempDir& dir, const std::string& rel, const std::string& text) {
+    const std::string path = dir.write(rel, text);
+    ASSERT_TRUE(enginetest::readAll(path) == text) << "could not write " << path;
+}
+
+// The two conditions that settle() waits for. A fatal failure recorded for the test would not
+// answer this, since the test body may have failed while the worker is idle.
+bool workerIsDone() {
+    QYThreadManager* threads = QYThreadManager::Instance();
+    return threads->worker()->waitIdleForTests(1.0) && threads->queuedMainCalls() == 0;
+}
+
+// Ends a worker that settle() gave up on and starts a fresh one for the next test; false when the
+// old one could not be joined. The scripts go before the held requests are released, because a
+// retry would otherwise meet the same silent answer and be held again.
+bool stopWorker(testsupport::LoopbackServer (&servers)[3]) {
+    for (auto& s : servers) {
+        s.clearScripts();
+        s.releaseSilent();
+    }
+    return QYThreadManager::Instance()->resetForTests();
+}
+
+}  // namespace
+
 void RegisterTest::SetUp() {
     engine::testing::resetAll();
     engine::FileUtils& files = engine::FileUtils::shared();
@@ -70,12 +101,14 @@
     files.setPackageRoot(dir_.mkdir("package/"));
     files.setWritablePath(dir_.mkdir("writable/"));
     engine::StoredSettings::shared().resetForTests();
-    writeProductSettings();
+    // A fatal failure inside a helper returns only from the helper, so SetUp has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(writeProductSettings());
     interior::QYLocalizationFileManager::Instance()->resetForTests();
     interior::QYLocalizationFileManager::Instance()->setLanguageSource(&language_);
     // The server answers in the tests use other values for these keys, for example 250 for tcoin,
     // so a result of 100 shows that the table was used.
-    writeTable("AppParameter_cn.plist", {{"tcoin", "100"}, {"dcpurl", "http://cn"}, {"loe_per_day_money", "20"}});
+    ASSERT_NO_FATAL_FAILURE(writeTable(
+        "AppParameter_cn.plist", {{"tcoin", "100"}, {"dcpurl", "http://cn"}, {"loe_per_day_money", "20"}}));
     resetOwnedCacheKeys();
 
     facts_ = testFacts();
@@ -108,9 +141,16 @@
     // Has to come first: a task still running could use a manager or a hook that the next lines
     // take away.
     settle();
-    // Gives up the reference that came with new in launch(). The managers stay alive until here,
-    // even when a test has launched several.
-    for (QYRegisterManager* manager : managers_) manager->release();
+    // settle() records a failure when its wait runs out, but it returns here all the same. The
+    // worker must then be ended before anything is taken away from it.
+    if (workerIsDone() || stopWorker(servers_)) {
+        // Gives up the reference that came with new in launch(). The managers stay alive until
+        // here, even when a test has launched several.
+        for (QYRegisterManager* manager : managers_) manager->release();
+    } else {
+        // A leak in a failed test is better than destroying a manager that is in use.
+        ADD_FAILURE() << "the worker could not be ended; managers left alive: " << managers_.size();
+    }
     managers_.clear();
     QYRegisterManager::setFactsSourceForTests(nullptr);
     QYRegisterManager::setEventSinkForTests(nullptr);
@@ -163,19 +203,25 @@
 // a change can replace even a host. The host test uses this to point a host at an address that
 // refuses connections.
 void RegisterTest::writeProductSettings(const std::map<std::string, std::string>& changes) {
-    std::ifstream in(std::string(TOVARINE_SOURCE_DIR) + "/resources/res/product_settings.json");
+    const std::string source = std::string(TOVARINE_SOURCE_DIR) + "/resources/res/product_settings.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::stringstream text;
     text << in.rdbuf();
     Json::Value settings;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string all = text.str();
-    ASSERT_TRUE(reader->parse(all.data(), all.data() + all.size(), &settings, nullptr));
+    std::string errors;
+    ASSERT_TRUE(reader->parse(all.data(), all.data() + all.size(), &settings, &errors)) << source << ": " << errors;
+    // Setting a host by name on any other kind of value would be a logic error in the library.
+    ASSERT_TRUE(settings.isObject()) << source << " does not hold an object";
     settings["server.host.first"] = host(0);
     settings["server.host.second"] = host(1);
     settings["server.host.fallback"] = host(2);
     for (const auto& [name, value] : changes) settings[name] = value;
-    dir_.write("package/res/product_settings.json", Json::writeString(Json::StreamWriterBuilder(), settings));
+    const std::string changed = Json::writeString(Json::StreamWriterBuilder(), settings);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir_, "package/res/product_settings.json", changed));
     // Drops the settings already read, so the next reader takes the file just written.
     ProductSettings::resetForTests();
 }
@@ -185,7 +231,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : pairs) text += "\t<key>" + k + "</key>\n\t<string>" + v + "</string>\n";
     text += "</dict>\n</plist>\n";
-    dir_.write("package/" + file, text);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir_, "package/" + file, text));
     // Tables read earlier are kept in memory; without this reset a later lookup could still answer
     // from the old file.
     interior::QYLocalizationFileManager::Instance()->resetForTests();
